The command-line tests hardly exercise `vexal_fs verify`. It only ever sees flat archives built by hand, and the one damaged example has a size far too large, so a bounds check that is off by one would go unnoticed. Please cover two-level archives, sound and cut short, and flat archives whose data ends a single byte past the end of the file. Archives that our own tools produce should be verified as well: packed ones, the sample mod's build output, and an archive that is installed, backed up and restored. Existing checks must stay as strict.

The verify test makes one run over GOOD.FS and BAD.FS and compares the whole output, then makes a second run over GOOD.FS alone and looks only at the status. The first run pins the format of the report well. The second would still pass if the tool printed the wrong line, or no line, for a sound archive.

The damage in BAD.FS is crude. The expected report says that the data of entry 1 is at 0x30+0x64 in a file of 0x33 bytes, so it ends at 0x94, which is 97 bytes too far. A comparison in the tool that is wrong by one would still catch that. The interesting input is data that ends exactly one byte too late, and no present check uses it.

The other gap is where the archives come from. The pack test compares the packed bytes with the game's archive, and the plan test compares counts and sizes, but neither asks verify whether the result is sound. If the writer and the verifier ever disagreed about the layout, these tests would stay green while users saw damage reported in archives that the tools had just written.

The same question now comes up in several tests, so I want one helper on the fixture, `expect_verified`, which takes the archive as it is given on the command line. Repeating the run and its two or three expectations in each place would be noisy, and sooner or later one copy would check only the status, as the GOOD.FS line does today. The comment above the fixture names its helpers, so it has to mention the new one.

The helper expects status 0 and output that is a single line ending in the file name and ": ok". I compare the end of the line rather than the whole, because the present expectations show the format only for names without a folder. Whether the tool prints "mod\out\" in front of the name is a separate matter, and I do not want to settle it by accident. For a bare name such as GOOD.FS, `rfind` gives `npos`, adding 1 wraps to 0, and the whole argument is the name.

Requiring a single line matters too. If the tool printed a damage line and then an ok line, a check on the end alone would accept it. Comparing the position after the first newline with the size of the output rules that out. The GOOD.FS run that checks only the status can then go through the helper, which keeps the status check and adds the output.

For the damage cases I take the arithmetic from the report that is already pinned. The file is 0x33 bytes long and the second entry's data starts at 0x30, so it has 3 bytes. Writing 4 into its size field makes the data end at 0x34, and the report should read "data at 0x30+0x4" with "(0x33 bytes)". Today the field is only ever set to 100, which gives "0x30+0x64".

Cutting the last byte off the same archive reaches the boundary from the other side. The table is untouched, so the report should still say 0x30+0x3, but the file is now 0x32 bytes long. This case shows that verify uses the real file size and not something derived from the table.

I also want a report about entry 0. Enlarging the first entry of the two-entry archive would make its data overlap the second entry, and I would then be guessing which problem the tool reports first. An archive with a single entry avoids that. The entry sits at offset 0x4 and takes 21 bytes, so its data starts at 0x19, and three bytes of data end the file at 0x1c. A size of 4 gives "entry 0 at offset 0x4: data at 0x19+0x4 runs past the end of the file (0x1c bytes)".

For two-level archives I am more careful. The builder puts the item data last, group by group, so dropping the final byte certainly cuts an item short. No present check shows the wording of such a report, however, so I only require status 1, a line that starts with the archive's name, and an ending other than ok. The sound two-level archive gets a full check, both alone and next to GOOD.FS in one run.

The pack test for the sample archives already has a byte comparison, and verify fits directly after it. The archives built by hand need a different comparison, because pack may well order the entries differently from the builder. `diff` is the right judge there, as it ignores the order of entries, so extracting, packing and diffing should give status 0 and no output. Demanding equal bytes would test an ordering that nobody promises for these inputs.

In the plan test the loop already visits each archive in mod/out, so one call there covers all that the sample mod builds. In the status test, BASICS.FS goes through the whole life of an installation. While the mod is installed I verify the copies in the game and backup folders, and I require the backup to equal `kFlat`, since a backup that is sound but altered would still be a loss.

After the restore I check that the game's file equals `kFlat` again and that the mod's archive, now back in the output folder, is still sound. The status table only says whether the files are present there. These checks stand before the test writes its deliberately inconsistent backup file and key, so they do not mix with the attention messages.

No existing expectation is dropped. The cost is a few more short runs of the tool, which I find acceptable because each one asks about a file that the test has already made. I leave `run_fs` and the other fixture functions as they are, and the helper is not const, because I would still have to check whether `run_fs` can be called on a const fixture.

@@ -11,8 +11,8 @@
 namespace vexal::test {
 namespace {
 
-// Adds to CliTest the sample setup that several tests share and a helper that reports a file's
-// size as decimal text.
+// Adds to CliTest the sample setup that several tests share, a check that "verify" finds an
+// archive sound, and a helper that reports a file's size as decimal text.
 class FsToolTest : public CliTest {
  protected:
   // The sample game, CD and mod, with the game's archives packed by the builder.
@@ -33,6 +33,18 @@
     ASSERT_EQ(run({"cd\\source\\make.def"}).status, 0);
   }
 
+  // Runs "verify" on one archive, given as on the command line, and expects it to be sound. Only
+  // the end of the line is compared, so the check does not depend on how a folder is printed.
+  void expect_verified(const std::string& archive) {
+    const RunResult result = run_fs({"verify", archive});
+    EXPECT_EQ(result.status, 0) << archive << "\n" << result.errors;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    const std::string name = archive.substr(archive.rfind('\\') + 1);
+    EXPECT_TRUE(result.output.ends_with(name + ": ok\n")) << archive << "\n" << result.output;
+    // The first newline is also the last character: one archive gives one line.
+    EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << result.output;
+  }
+
   // A missing file counts as empty, so it gives "0" rather than failing; a 51-byte file gives
   // "51".
   std::string size_of(const std::string& relative) const {
@@ -79,6 +91,8 @@
     result = run_fs({"pack", "x\\" + name, "packed-" + archive});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(read_file("packed-" + archive), read_file("game/data/" + archive)) << archive;
+    // The tool must also accept what it has packed itself.
+    expect_verified("packed-" + archive);
   }
   // Groups become folders without their padding, items files in them.
   EXPECT_EQ(read_file("x/TROOP/PIKE/A01"), read_file("game/source/TROOP/PIKE/A01"));
@@ -170,7 +184,64 @@
             "GOOD.FS: ok\n"
             "BAD.FS: entry 1 at offset 0x19: data at 0x30+0x64 runs past the end of the file "
             "(0x33 bytes)\n");
-  EXPECT_EQ(run_fs({"verify", "GOOD.FS"}).status, 0);
+  expect_verified("GOOD.FS");
+
+  // Two-level archives are verified too, alone and next to a flat one.
+  write_file("T.FSU", kTwoLevel);
+  expect_verified("T.FSU");
+  const RunResult both = run_fs({"verify", "GOOD.FS", "T.FSU"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, "GOOD.FS: ok\nT.FSU: ok\n");
+}
+
+TEST_F(FsToolTest, VerifyFindsDataThatEndsOneByteTooLate) {
+  // The only entry's data starts at 4 + 21 = 0x19 and its 3 bytes end the file at 0x1c, so a size
+  // of 4 is one too many.
+  std::string single = build_flat({{"A.DAT", "aaa"}});
+  put_le32(single, 4 + 17, 4);
+  // The same for the last of two entries, whose 3 bytes start at 0x30.
+  std::string last_of_two = kFlat;
+  put_le32(last_of_two, 4 + 21 + 17, 4);
+  const std::pair<std::string, std::string> cases[] = {
+      {single,
+       "entry 0 at offset 0x4: data at 0x19+0x4 runs past the end of the file (0x1c bytes)"},
+      {last_of_two,
+       "entry 1 at offset 0x19: data at 0x30+0x4 runs past the end of the file (0x33 bytes)"},
+      // Here the sizes are right, but the file has lost its last byte.
+      {kFlat.substr(0, kFlat.size() - 1),
+       "entry 1 at offset 0x19: data at 0x30+0x3 runs past the end of the file (0x32 bytes)"},
+  };
+  for (const auto& [bytes, report] : cases) {
+    write_file("BAD.FS", bytes);
+    const RunResult result = run_fs({"verify", "BAD.FS"});
+    EXPECT_EQ(result.status, 1) << report;
+    EXPECT_EQ(result.output, "BAD.FS: " + report + "\n");
+  }
+
+  // The item data comes last in a two-level archive, so losing one byte cuts an item short.
+  write_file("CUT.FSU", kTwoLevel.substr(0, kTwoLevel.size() - 1));
+  const RunResult cut = run_fs({"verify", "CUT.FSU"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(cut.output.starts_with("CUT.FSU: ")) << cut.output;
+  EXPECT_FALSE(cut.output.ends_with(": ok\n")) << cut.output;
+}
+
+TEST_F(FsToolTest, PackOfAnExtractedArchiveIsSoundAndHoldsTheSame) {
+  write_file("F.FS", kFlat);
+  write_file("T.FSU", kTwoLevel);
+  // These archives do not store their names in alphabetical order, and packing may order them
+  // differently, so diff compares them: it ignores the order.
+  for (const std::string archive : {"F.FS", "T.FSU"}) {
+    const std::string folder = archive == "F.FS" ? "flat" : "groups";
+    RunResult result = run_fs({"extract", archive, folder});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    result = run_fs({"pack", folder, "packed-" + archive});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expect_verified("packed-" + archive);
+    result = run_fs({"diff", archive, "packed-" + archive});
+    EXPECT_EQ(result.status, 0) << archive;
+    EXPECT_EQ(result.output, "") << archive;
+  }
 }
 
 // The archive lines of a plan's summary: "  NAME: <count>, <bytes> bytes; <sources>".
@@ -214,6 +285,7 @@
     // the plan's bytes must predict the whole file, in the same "<count> <bytes>" shape as
     // planned_archives.
     built[name] = last.substr(0, last.find(',')) + " " + size_of("mod/out/" + name);
+    expect_verified("mod\\out\\" + name);
   }
   EXPECT_EQ(planned_archives(plan.output), built);
 
@@ -270,6 +342,11 @@
                                "\nNothing needs your attention.\n"),
             std::string::npos);
 
+  // Both copies are sound, and the backup is the game's own archive, unchanged.
+  expect_verified("game\\data\\BASICS.FS");
+  expect_verified("backup\\BASICS.FS");
+  EXPECT_EQ(read_file("backup/BASICS.FS"), kFlat);
+
   // Running with no arguments restores the game: the key becomes 0, the backup copy is gone and
   // the mod's archive is back in the output folder.
   ASSERT_EQ(run({}).status, 0);
@@ -277,6 +354,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("BASICS.FS    BASICS_FS=0     yes    no      yes\n"),
             std::string::npos);
+
+  // The game has its own archive again, and the mod's archive came back sound.
+  EXPECT_EQ(read_file("game/data/BASICS.FS"), kFlat);
+  expect_verified("mod\\out\\BASICS.FS");
 
   // A backup file without a key, and a key without its backup file.
   write_file("backup/WORDS.FS", kFlat);
